The shared journal tests follow a run that waits for a numbering series only until Ctrl+C stops it. No case shows a waiting run going on after the other machine releases the series, or two waiting runs of one sheet released together, where only the claim prevents a second issue. Please cover both runs going on with each invoice issued once, and the run after a stopped one issuing the whole sheet. The checks on issued invoices and result files should be shared rather than copied, and the import case should also confirm how many invoices were issued.

The existing wait test has a journal connection standing in for another machine. That connection holds every numbering series of the sheet, the test starts a run, sees the waiting text, and sends SIGINT. It then checks that nothing was claimed or sent. That is one of two ways out of a wait. The ordinary way out, where the holder finishes and the waiting run carries on, is not exercised after a wait that the test has actually observed.

The more interesting gap is in the duplicate guard. A run looks up the fingerprints of its sheet before it sends anything, and later claims each invoice at its turn. If two runs of one sheet both do their lookup while the journal is empty, the lookup cannot help either of them, and only the claim stops the second from sending an invoice again. The test with two processes on one sheet probably reaches this state most of the time, but it depends on how quickly the second process starts.

A held series gives me a way to force that state. I let a third machine hold every series of the sheet, start a run in each of two folders, and wait until each one shows that it is waiting. A run asks for a series only when it is about to send, which comes after its lookup. So once both texts are on screen, both lookups have happened with nothing issued. Releasing the holds then lets both runs go for the same twelve invoices.

The code that takes the holds and watches the output sits inline in the Ctrl+C test, as a loop over the sheet's records, a lambda that reads the two output files and a polling loop. A second test would need all three. I prefer to move them into the fixture over copying about forty lines, because the polling limits and the output file names should be in one place. The fixture is currently an empty subclass of FolderRuns, so it is the natural home, and no header has to change.

For the holds I use a small struct, HeldSeries, with the waiting texts and the SeriesHold objects. The function that fills it takes it by reference and returns void, because ASSERT_NE can only be used in a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a hold that cannot be taken still ends the test at once, as it does today. The journal connection stays in the test body and is declared before the holds, so the holds are destroyed first.

The polling keeps its limits: 400 rounds with 50 milliseconds between them, so about 20 seconds at most. There is one small difference. When several waiting texts are present in the output, the present loop ends up with the last match in set order, while the new function returns the first. The Ctrl+C test only checks the beginning of the text, up to the series, and every text in the set shares that beginning because the holder is the same. The check is therefore unaffected.

The count of issued invoices also needs a shared form, because a test that looks while runs are waiting may find no log file yet. The Ctrl+C test already copes with this by combining fs::exists with an emptiness check. I turn that into issued_count(), which gives 0 when the log is missing and otherwise the number of different prints. In the test that stops the server, a missing log would now give 0, and the existing check that the count is greater than 0 still fails in that case.

The pair of checks on the number of prints and on most_issued appears in several tests, so it becomes expect_each_issued_once, with the expected number as its argument. A failure inside it is reported at the helper's line and not at the caller's. I accept that, because each test calls it once and the test name identifies the case.

The import test checks only that most_issued is 1. Take a log with 7 different prints, each issued once: most_issued gives 1 and the present check passes, although the sheet has 12 invoices. Under the shared check the size comparison gives 7 against 12 and fails. The stronger expectation is safe, because the import reports 12 entries taken in and the later run says that nothing was issued, so the log must hold exactly 12 prints.

Counting result files has a weak spot as well. The first test builds a recursive_directory_iterator on the resultado folder of both working folders. If one run legitimately gets all twelve invoices, the other folder may have no resultado at all, since the Ctrl+C test shows that a run which sends nothing leaves none. The iterator's constructor then throws filesystem_error, and the test fails although every invoice was issued once. With the new count, that case gives 12 plus 0, which is 12, and passes. If files are really missing, the sum is still below 12 and the check fails.

The new two-run case makes that outcome more likely, because whichever run takes a series first may send all of it. I therefore cannot assert how the invoices are divided between the folders, only the total. The case expects 0 issued while both runs wait. After the release it expects exit code 0 from both, 12 prints issued once each, 12 result files between the folders, and 12 entries with the state emitida in the database.

I also give the simulator a latency of 40 in that case, so that requests last long enough for the two released runs to overlap. The test then stops the simulator and checks that its log does not contain "otro pedido en curso". The same check already guards the test with two different sheets in one series. Here it confirms that a release handed to two waiting runs does not put two requests of one series in flight.

The Ctrl+C test gains an ending. After the stop it has already confirmed 0 rows in emisiones, no invoice issued and no resultado folder. Clearing the holds and running the folder again must therefore issue the whole sheet, with exit code 0 and 12 invoices issued once. This shows from the user's side that the stop left nothing behind, neither a claim that would make the next run skip an invoice nor a series still held.

I leave out a case where the server stops while a run waits. The test connection would lose its session while it still owns holds, and how their destruction behaves then would have to be checked first. I also leave out a check on the order in which several series are released, because it would rest on how the console prints successive waiting texts. What remains follows from the journal's contract: a hold is released when it is destroyed, and of two claims of one invoice exactly one succeeds.

@@ -37,7 +37,88 @@
 using sim_test::most_issued;
 using sim_test::settings_for;
 
-class SharedJournalRun : public sim_test::FolderRuns {};
+class SharedJournalRun : public sim_test::FolderRuns {
+protected:
+    // The numbering series of a sheet held by another machine's run, and the texts a run of
+    // that sheet may show while it waits for them. The journal that holds them outlives them.
+    struct HeldSeries {
+        std::set<std::string> wait_texts;
+        std::vector<std::unique_ptr<facturador::SeriesHold>> holds;
+    };
+
+    // The simulator's log of the invoices it issued.
+    std::string issued_log() const { return (top_ / "emitidas.log").string(); }
+
+    // How many different invoices the simulator issued so far (0 while there is no log).
+    std::size_t issued_count() const {
+        return fs::exists(issued_log()) ? issued_prints(issued_log()).size() : 0;
+    }
+
+    // The simulator issued `invoices` different invoices, none of them twice.
+    void expect_each_issued_once(std::size_t invoices) const {
+        const std::map<std::string, int> prints = issued_prints(issued_log());
+        EXPECT_EQ(prints.size(), invoices);
+        EXPECT_EQ(most_issued(prints), 1);
+    }
+
+    // The result files of the folders `names` together; a folder whose run issued nothing may
+    // have no "resultado".
+    std::size_t result_files(const std::vector<std::string>& names) const {
+        std::size_t files = 0;
+        for (const std::string& name : names) {
+            const fs::path results = top_ / name / "resultado";
+            if (!fs::exists(results)) {
+                continue;
+            }
+            for (const auto& file : fs::recursive_directory_iterator(results)) {
+                files += file.is_regular_file();
+            }
+        }
+        return files;
+    }
+
+    // Holds on `journal`, opened as `holder` ("{machine}, {folder}"), every series of the sheet
+    // in folder `name`.
+    void hold_sheet_series(facturador::Journal& journal, const std::string& holder,
+                           const std::string& name, HeldSeries& held) {
+        for (const auto& [id, record] : facturador::read_invoice_records_from_text(
+                 read_text(top_ / name / "facturas_ejemplo.csv"))) {
+            const facturador::Series series = facturador::series_of(record);
+            if (held.wait_texts.insert(facturador::series_wait_text(series, holder)).second) {
+                held.holds.push_back(
+                    journal.hold_series(series, [](const std::string&) { return false; }));
+                ASSERT_NE(held.holds.back(), nullptr);
+            }
+        }
+    }
+
+    // What the run in folder `name` printed so far (standard output and error go to files in
+    // its folder).
+    std::string printed_in(const std::string& name) const {
+        std::string text;
+        for (const char* file : {".cli-out", ".cli-err"}) {
+            if (fs::exists(top_ / name / file)) {
+                text += common::fs::read_file(top_ / name / file);
+            }
+        }
+        return text;
+    }
+
+    // The one of `wait_texts` that the run in folder `name` shows, once it does; "" when it
+    // shows none in some 20 seconds.
+    std::string shown_wait(const std::string& name, const std::set<std::string>& wait_texts) const {
+        for (int i = 0; i < 400; ++i) {
+            const std::string text = printed_in(name);
+            for (const std::string& wait : wait_texts) {
+                if (text.find(wait) != std::string::npos) {
+                    return wait;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "";
+    }
+};
 
 // Two people, two folders, one sheet, one database: each invoice is issued once.
 TEST_F(SharedJournalRun, TwoProcessesInTwoFoldersOnOneSheetIssueEachInvoiceOnce) {
@@ -56,17 +137,9 @@
     EXPECT_EQ(a.exit_code, 0) << a.err;
     EXPECT_EQ(b.exit_code, 0) << b.err;
 
-    const std::map<std::string, int> prints = issued_prints((top_ / "emitidas.log").string());
-    EXPECT_EQ(prints.size(), kSampleInvoices);
-    EXPECT_EQ(most_issued(prints), 1);
+    expect_each_issued_once(kSampleInvoices);
     // Between them, every result file once.
-    std::size_t results = 0;
-    for (const char* name : {"ana", "beto"}) {
-        for (const auto& file : fs::recursive_directory_iterator(top_ / name / "resultado")) {
-            results += file.is_regular_file();
-        }
-    }
-    EXPECT_EQ(results, kSampleInvoices);
+    EXPECT_EQ(result_files({"ana", "beto"}), kSampleInvoices);
 
     // The listing, from either folder, shows both machines' folders.
     const CliResult listing = cli_in("beto", {"emitidas", "--csv"});
@@ -93,7 +166,7 @@
     const CliResult again = finish("ana", start_run("ana"));
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_NE(again.err.find("No se emitió ninguna factura"), std::string::npos) << again.err;
-    EXPECT_EQ(issued_prints((top_ / "emitidas.log").string()).size(), kSampleInvoices);
+    EXPECT_EQ(issued_count(), kSampleInvoices);
 }
 
 // Two runs in the same numbering series (one represented CUIT, point of sale and type) from
@@ -119,9 +192,7 @@
     const CliResult b = finish("beto", std::move(second));
     EXPECT_EQ(a.exit_code, 0) << a.err;
     EXPECT_EQ(b.exit_code, 0) << b.err;
-    const std::map<std::string, int> prints = issued_prints((top_ / "emitidas.log").string());
-    EXPECT_EQ(prints.size(), 2 * kSampleInvoices);
-    EXPECT_EQ(most_issued(prints), 1);
+    expect_each_issued_once(2 * kSampleInvoices);
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(sim.log().find("otro pedido en curso"), std::string::npos) << sim.log();
 }
@@ -140,42 +211,12 @@
 
     // Ana's run, on another machine, holds every series of the sheet.
     auto ana = facturador::pg_journal::open(conninfo, {"PC-ANA", "/home/ana/nov"});
-    std::set<std::string> wait_texts;
-    std::vector<std::unique_ptr<facturador::SeriesHold>> holds;
-    for (const auto& [id, record] : facturador::read_invoice_records_from_text(
-             read_text(top_ / "beto" / "facturas_ejemplo.csv"))) {
-        const facturador::Series series = facturador::series_of(record);
-        if (wait_texts.insert(facturador::series_wait_text(series, "PC-ANA, /home/ana/nov"))
-                .second) {
-            holds.push_back(ana->hold_series(series, [](const std::string&) { return false; }));
-            ASSERT_NE(holds.back(), nullptr);
-        }
-    }
+    HeldSeries held;
+    ASSERT_NO_FATAL_FAILURE(hold_sheet_series(*ana, "PC-ANA, /home/ana/nov", "beto", held));
 
     auto run = start_run("beto");
-    // What the run printed so far (standard output and error go to files in its folder).
-    auto printed = [&] {
-        std::string text;
-        for (const char* name : {".cli-out", ".cli-err"}) {
-            if (fs::exists(top_ / "beto" / name)) {
-                text += common::fs::read_file(top_ / "beto" / name);
-            }
-        }
-        return text;
-    };
-    std::string shown;
-    for (int i = 0; i < 400 && shown.empty(); ++i) {
-        const std::string text = printed();
-        for (const std::string& wait : wait_texts) {
-            if (text.find(wait) != std::string::npos) {
-                shown = wait;
-            }
-        }
-        if (shown.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_FALSE(shown.empty()) << printed();
+    const std::string shown = shown_wait("beto", held.wait_texts);
+    ASSERT_FALSE(shown.empty()) << printed_in("beto");
     EXPECT_EQ(
         shown.rfind("Esperando: otra emisión (PC-ANA, /home/ana/nov) está enviando la serie ", 0),
         0u)
@@ -187,9 +228,52 @@
     EXPECT_NE(stopped.err.find("Emisión detenida"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("Se detuvo la emisión: 0 "), std::string::npos) << stopped.err;
     EXPECT_EQ(server.query(db, "SELECT count(*) FROM emisiones"), "0");
-    EXPECT_FALSE(fs::exists(top_ / "emitidas.log") &&
-                 !issued_prints((top_ / "emitidas.log").string()).empty());
+    EXPECT_EQ(issued_count(), 0u);
     EXPECT_FALSE(fs::exists(top_ / "beto" / "resultado"));
+
+    // The series are free again: the next run in the folder issues the whole sheet.
+    held.holds.clear();
+    const CliResult next = finish("beto", start_run("beto"));
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    expect_each_issued_once(kSampleInvoices);
+}
+
+// Two runs of one sheet, in two folders, wait for a series a third machine holds: both looked
+// the sheet up while nothing was issued, so only the claim of each invoice keeps the second
+// run from sending it again. Released, both go on by themselves and end well.
+TEST_F(SharedJournalRun, TwoWaitingRunsGoOnWhenReleasedAndIssueEachInvoiceOnce) {
+    pg_test::Server server = pg_test::Server::shared();
+    const std::string db = server.create_database();
+    const std::string conninfo = server.conninfo(db);
+    sim_test::SimProcess sim({"--latency", "40", "--estado", "estado.json", "--registro-emitidas",
+                              issued_log()});
+    ASSERT_FALSE(sim.base_url().empty()) << sim.log();
+    make_folder("caja", settings_for(sim.base_url(), conninfo));
+    make_folder("mostrador", settings_for(sim.base_url(), conninfo));
+
+    auto third = facturador::pg_journal::open(conninfo, {"PC-DEPOSITO", "/srv/nov"});
+    HeldSeries held;
+    ASSERT_NO_FATAL_FAILURE(hold_sheet_series(*third, "PC-DEPOSITO, /srv/nov", "caja", held));
+
+    auto first = start_run("caja");
+    auto second = start_run("mostrador");
+    for (const char* name : {"caja", "mostrador"}) {
+        ASSERT_FALSE(shown_wait(name, held.wait_texts).empty()) << name << ": " << printed_in(name);
+    }
+    EXPECT_EQ(issued_count(), 0u);
+
+    held.holds.clear();
+    const CliResult a = finish("caja", std::move(first));
+    const CliResult b = finish("mostrador", std::move(second));
+    EXPECT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_EQ(b.exit_code, 0) << b.err;
+    expect_each_issued_once(kSampleInvoices);
+    EXPECT_EQ(result_files({"caja", "mostrador"}), kSampleInvoices);
+    EXPECT_EQ(server.query(db, "SELECT count(*) FROM emisiones WHERE estado = 'emitida'"),
+              std::to_string(kSampleInvoices));
+    // Nor did the release put two requests of one series in flight.
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.log().find("otro pedido en curso"), std::string::npos) << sim.log();
 }
 
 // The server goes away in the middle of a run: the run stops before its next request, nothing
@@ -219,7 +303,7 @@
     EXPECT_EQ(stopped.exit_code, 1) << stopped.err;
     EXPECT_NE(stopped.err.find("registro de emisiones compartido"), std::string::npos)
         << stopped.err;
-    const std::size_t before = issued_prints((top_ / "emitidas.log").string()).size();
+    const std::size_t before = issued_count();
     EXPECT_GT(before, 0u);
     EXPECT_LT(before, kSampleInvoices);
 
@@ -229,14 +313,12 @@
     EXPECT_NE(refused.err.find("No se pudo conectar con el registro de emisiones compartido"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(issued_prints((top_ / "emitidas.log").string()).size(), before);
+    EXPECT_EQ(issued_count(), before);
 
     server.resume();
     const CliResult finished = finish("ana", start_run("ana"));
     EXPECT_EQ(finished.exit_code, 0) << finished.err;
-    const std::map<std::string, int> prints = issued_prints((top_ / "emitidas.log").string());
-    EXPECT_EQ(prints.size(), kSampleInvoices);
-    EXPECT_EQ(most_issued(prints), 1);
+    expect_each_issued_once(kSampleInvoices);
     EXPECT_EQ(server.query(db, "SELECT count(*) FROM emisiones WHERE estado = 'emitida'"),
               std::to_string(kSampleInvoices));
     EXPECT_EQ(server.query(db, "SELECT count(*) FROM emisiones WHERE estado = 'enviando'"), "0");
@@ -269,7 +351,7 @@
     const CliResult run = finish("dic", start_run("dic"));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("No se emitió ninguna factura"), std::string::npos) << run.err;
-    EXPECT_EQ(most_issued(issued_prints((top_ / "emitidas.log").string())), 1);
+    expect_each_issued_once(kSampleInvoices);
 
     // A wrong password: refused, never shown.
     const std::string wrong = "otra-Clave-99";
